When a header validation test fails, its message often says too little to explain the failure. A case from the table shows the findings that differ, but neither the record that was validated nor the clock year it was judged against. The tests that only count log rows report a bare number, or just that the log is not empty. I want table failures to show the header's fields readably, control bytes included, together with the fake clock's year, and the row-count failures to say which rows were logged. What the tests check must stay the same.

The table test takes a `HeaderCase`, sets the fake clock to `c.clockYear`, validates `c.record` and compares `findings(log)` with `c.expected`. When that comparison fails, gtest prints both lists of findings, so I learn the codes and columns but nothing about the input. Findings are column positions, and to interpret them I have to rebuild the record mentally from the case's definition. The clock year is just as relevant, because the year checks read today's date from it, and the message does not mention it either.

The second weakness is in the checks that look only at the number of rows. Two tests assert that `log.rows.size()` is 1 before they read `log.rows[0]`, and the cancel test expects `log.rows.empty()`. If the validator starts logging an extra row, the first two say 2 instead of 1 and the third says false instead of true. In all three the rows themselves are the obvious clue, and the `log` member already holds them when the check fails.

For the record I want one line per field: its columns, its layout name and its content. The layout table `HeaderField::all` already holds this information, and `RecordView::field` clips to the record, so a short record cannot cause an out-of-bounds read. Walking that table is better than naming the thirteen fields by hand, because the description then follows the layout if a field moves. I also put the record's length on the first line, since bytes beyond the last field would otherwise go unnoticed.

The content cannot go into the message raw. Header records are Windows-1252 bytes, and a test may put a NUL, a lone CR or an accented letter in them, any of which could garble a terminal or break the one-line-per-field form. `::testing::PrintToString` on a `std::string` already quotes the text and escapes such bytes, so I use it instead of writing an escaping routine. A name field starting with ALFA, a line feed and BETA shows the line feed as a backslash and an n, followed by the padding blanks. The quotes also make leading and trailing blanks visible.

The description belongs in a `SCOPED_TRACE` at the top of the table test. It then accompanies a failure of either check there, the return value or the findings, and a passing case prints nothing. Streaming it into each expectation would repeat the text, and printing from a teardown would separate it from the failure it explains. The trace text is built for every case even when it passes, but that is a short loop over thirteen fields. Placing it inside `validateHeader` would not work, because the trace would end when that function returns, before the findings are compared.

For the row checks, a small fixture method, `loggedRows`, gives the count and then one line per row with its code and columns, plus the complement when there is one. I prefer it to printing `findings(log)`, which leaves the complement out, and one of the affected tests is precisely about that text. Streamed after the assertion, it is evaluated only on failure. With an empty log it says `logged rows: 0`, which is what a missing finding should look like.

Take the header whose period ends on 30112023. If a second row appeared, the message today would give only the sizes, 2 and 1. With the rows attached, it also lists code 20 over 0036-0043 with the complement "2023 p/ Sit Especial 00", and the unexpected row next to it. For a table case with a 2024 declaration and the clock in 2023, the trace opens with `fake clock in 2023` and contains the line `24-27 Ano: "2024"`, so the reason for a future-year finding is immediately clear.

No expectation changes: the same conditions are tested with the same values, and the two size checks remain fatal, so `log.rows[0]` is still never read from an empty log. The helpers only read the record and the log, so they cannot affect the outcome. I don't think they need tests of their own, because they contain no logic beyond walking the layout and the rows. A quick way to check the output is to alter one expected value locally and read the resulting message.

@@ -20,9 +20,33 @@
 using namespace kova::fixtures;
 using namespace kova::validation_tests;
 
+// The header's fields, one per line with their columns and layout names, for failure messages. The
+// contents are quoted and escaped by gtest, so blanks, control bytes and accented letters stay
+// readable.
+std::string describeHeader(const std::string& record) {
+    const RecordView view(record);
+    std::string text = "header record of " + std::to_string(record.size()) + " bytes:";
+    for (const Field& field : HeaderField::all) {
+        text += "\n  " + std::to_string(field.first) + "-" + std::to_string(field.last()) + " ";
+        text += field.name;
+        text += ": " + ::testing::PrintToString(std::string(view.field(field)));
+    }
+    return text;
+}
+
 class HeaderValidation : public ValidatorTest {
 protected:
     bool validateHeader(const std::string& record) { return validate(record, 0, "1"); }
+
+    // The rows of the log, one per line, for the checks that look only at how many there are.
+    std::string loggedRows() const {
+        std::string text = "logged rows: " + std::to_string(log.rows.size());
+        for (const auto& row : log.rows) {
+            text += "\n  code " + std::to_string(row.code) + " over " + row.firstColumn + "-" + row.lastColumn;
+            if (row.complement) text += ", complement " + ::testing::PrintToString(*row.complement);
+        }
+        return text;
+    }
 };
 
 // --- Field rules --------------------------------------------------------------------------------------------
@@ -122,6 +146,9 @@
 
 TEST_P(HeaderRules, RecordsTheExpectedErrorsAndGoesOn) {
     const HeaderCase& c = GetParam();
+    // Findings are only column positions, so a failure also shows what those columns held and the
+    // year they were judged against.
+    SCOPED_TRACE("fake clock in " + std::to_string(c.clockYear) + ", " + describeHeader(c.record));
     // The clock must be set before validating, because the year checks read today's date from it.
     clock.set(DateTime{c.clockYear, 6, 15, 10, 0, 0});
     // None of these field errors stop the header, so each case must return true.
@@ -163,7 +190,7 @@
     state.declarantName = "CONFEC\xC7\xD5" "ES";
     // An invalid state code supplies exactly one row to inspect.
     EXPECT_TRUE(validateHeader(header().uf("XX").build()));
-    ASSERT_EQ(log.rows.size(), 1u);
+    ASSERT_EQ(log.rows.size(), 1u) << loggedRows();
     EXPECT_EQ(state.recordNumber, 1);
     EXPECT_EQ(log.rows[0].recordType, "1");
     EXPECT_EQ(log.rows[0].recordNumber, 1);
@@ -191,7 +218,7 @@
 
 TEST_F(HeaderValidation, TheEndOfPeriodErrorOfANormalSituationCarriesTheYear) {
     validateHeader(header().periodEnd("30112023").build());
-    ASSERT_EQ(log.rows.size(), 1u);
+    ASSERT_EQ(log.rows.size(), 1u) << loggedRows();
     EXPECT_EQ(log.rows[0].code, 20);
     // The complement is built from the declaration year and the situation code.
     EXPECT_EQ(log.rows[0].complement, std::optional<std::string>("2023 p/ Sit Especial 00"));
@@ -204,7 +231,7 @@
     // CNPJ.
     state.cancel.set = true;
     EXPECT_FALSE(validateHeader(header().cnpj("X").build()));
-    EXPECT_TRUE(log.rows.empty());
+    EXPECT_TRUE(log.rows.empty()) << loggedRows();
 }
 
 TEST_F(HeaderValidation, ACancelDuringTheValidationStopsBeforeTheSituation) {
